Results are compared as the text that shown gives them, but a value can contain the same characters that separate the fields, and then different results read the same. A port list holding the single name "a|b" gives the same text as a list holding "a" and "b", and one option 60 value can pass for two pairs. A comparison can therefore succeed although the data differ. Two different lists, or two records of one type that differ in any field, should give different texts. Values containing a separator or a backslash may look different afterwards; all other text must stay exactly as it is.

The purpose of these functions is to make comparison easy: two results are equal if their texts are equal. That only works if different results always give different texts, and at present they do not. The helper line appends each field as it stands and then a bar, so a bar inside a value cannot be told from the bar that ends the field.

The shortest example is a list. Names{"a|b"} goes through line and becomes "a|b|", and the brackets make it "[a|b|]|". Names{"a", "b"} gives exactly the same "[a|b|]|". The same happens between neighbouring text fields of a record. A route with interface "a|b" and gateway "c" ends in "a|b|c|", and so does a route with interface "a" and gateway "b|c".

The option 60 pairs have the same weakness with other separators. The loop writes the port, an equals sign, the value and a space. If LAN1 has the value "a LAN2=b", the text is "LAN1=a LAN2=b ", which is also what LAN1 with "a" and LAN2 with "b" gives. A library that merged two ports into one value would pass such a comparison, and that is the kind of mistake the texts are supposed to expose.

The remedy is to put a backslash before a separator that belongs to a value, and before a backslash itself. The second half matters: without it, a value that ends in a backslash would turn the bar after it into an apparently escaped one. With both rules, a field always ends at the first bar that no escape covers.

The escaping cannot simply go into line as it is written now. line receives only strings, and some of them are already finished: shown(7) returns "7|", and shown of a list returns brackets and bars. Escaping everything in line would turn the number into "7\|" and change practically every expected line. Calling an escape function around each text member would work, but a record has far more text members than numbers, and one forgotten call would silently bring the ambiguity back.

So I want the type of a field to decide how it is shown. A small Field class converts implicitly from a string, an int, a Names list or the option 60 map. Only the string constructor escapes the whole text; the other three build text whose separators are meant to be there. The record functions then list their members as they are, and the shown calls around numbers and lists disappear. They have to disappear, because a string returned by shown would now be taken for plain text and its bar would be escaped.

The implicit constructors are deliberate, so I explain them in a comment. They do not make the calls ambiguous: an int member matches only the int constructor, and std::string, Names and the map are unrelated types. Any record function that passes only text to line still compiles unchanged, because each std::string converts to a Field.

Lists need one more character. In a record, a list is followed by further fields, and a name that begins with a closing bracket could look like the end of the list. I therefore escape the closing bracket inside names as well, so that the first bare bracket ends the list. An opening bracket needs nothing, because the position of the list in the record already says where it starts.

For the option 60 pairs I choose the characters so that as little text as possible changes. A vendor class identifier may well contain spaces, and I would like those values to stay readable and unchanged. It is enough to escape the equals sign in both parts and the space in the port name. A bare equals sign then always separates a port from its value, and the port begins after the last bare space before that sign. Spaces in the value need no mark.

With the new code, Names{"a|b"} gives "[a\|b|]|", while Names{"a", "b"} still gives "[a|b|]|". The two routes end in "a\|b|c|" and "a|b\|c|". The single option value gives "LAN1=a LAN2\=b ", and the two separate pairs still give "LAN1=a LAN2=b ".

What must not move is the text of ordinary values. A number still ends in two bars inside a line, so 7 appears as "7||". An empty list is still "[]|", an empty option map still contributes only the bar after its field, and the field order is the same. User names with spaces are not touched, because a space is only special in a port name of the option 60 map. Nothing in the declared functions changes either, so callers compile as before.

An expected line that is written out literally and contains one of the escaped characters inside a value would have to gain the backslash. Addresses, masks, counters and port names such as LAN1 contain none of them, so I think that is unlikely, but a search of the expected texts for backslashes and unusual bars is still worthwhile. Where both sides of a comparison go through shown, the new form appears on both and equal results stay equal.

A test should pin down pairs that used to collide: the two lists, the two routes and the two option maps, each expected to differ. It should also include a name ending in a backslash and a name that is just a closing bracket, since those are the cases a simpler escape rule would miss. One ordinary record compared with its literal text would guard the promise that everyday lines stay as they are.

@@ -9,10 +9,47 @@
 namespace operations {
 namespace {
 
-// A bar follows each field, e.g. {"a", "b"} gives "a|b|". No fields give "".
-std::string line(const std::vector<std::string>& fields) {
+// A backslash goes before each bar, each backslash and each character of marks, so that none of
+// them can pass for a separator, e.g. "a|b" gives "a\|b". Any other text stays as it is.
+std::string escaped(const std::string& text, const std::string& marks = "") {
+  std::string result;
+  for (const char c : text) {
+    if (c == '|' || c == '\\' || marks.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Option 60 pairs appear as port=value, each followed by a space, in iteration order. Spaces are
+// escaped in the port only: it starts after the last bare space before a bare equals sign.
+std::string pairs(const std::map<std::string, std::string>& options) {
   std::string text;
-  for (const std::string& field : fields) text += field + '|';
+  for (const auto& [port, option60] : options) {
+    text.append(escaped(port, " =")).append("=").append(escaped(option60, "=")).append(" ");
+  }
+  return text;
+}
+
+// One field of a line, shown according to its type: plain text is escaped as a whole, whereas
+// numbers, lists and option 60 pairs bring separators of their own. The constructors are implicit
+// so that a record can list its members as they are.
+class Field {
+ public:
+  Field(const std::string& text) : text_(escaped(text)) {}
+  Field(int number) : text_(shown(number)) {}
+  Field(const Names& names) : text_(shown(names)) {}
+  Field(const std::map<std::string, std::string>& options) : text_(pairs(options)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A bar follows each field, e.g. "a" and "b" give "a|b|". No fields give "".
+std::string line(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += field.text() + '|';
   return text;
 }
 
@@ -22,40 +59,40 @@
 std::string shown(int number) { return std::to_string(number) + '|'; }
 
 // For example, {"x"} gives "[x|]|" and an empty list gives "[]|".
-std::string shown(const Names& names) { return '[' + line(names) + "]|"; }
+// A closing bracket inside a name is escaped too, so the first bare one ends the list.
+std::string shown(const Names& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += escaped(name, "]") + '|';
+  return text + "]|";
+}
 
 // The field order fixes the text, so reordering or adding a field changes every expected line.
-// Option 60 pairs appear as port=value, each followed by a space, in iteration order.
 std::string shown(const api_wan_info& info) {
-  std::string options;
-  for (const auto& [port, option60] : info.port_option60) {
-    options.append(port).append("=").append(option60).append(" ");
-  }
   return line({info.wan_info_name,
-               shown(info.vlan_enable),
-               shown(info.vlan_id),
-               shown(info.vlan_priority),
-               shown(info.connection_class),
-               shown(info.bind_lan),
-               shown(info.bind_wan),
+               info.vlan_enable,
+               info.vlan_id,
+               info.vlan_priority,
+               info.connection_class,
+               info.bind_lan,
+               info.bind_wan,
                info.service_type,
-               shown(info.dhcp_trans),
-               shown(info.nat_mode),
-               shown(info.connect_mode),
+               info.dhcp_trans,
+               info.nat_mode,
+               info.connect_mode,
                info.pppoe_user_name,
                info.pppoe_password,
                info.pppoe_mtu,
                info.static_mtu,
                info.dhcp_mtu,
-               shown(info.protocol),
+               info.protocol,
                info.ip_addr,
                info.ip_mask,
                info.ip_gw,
-               shown(info.ip_dns_enable),
-               shown(info.dhcp_dns_enable),
+               info.ip_dns_enable,
+               info.dhcp_dns_enable,
                info.dhcp_dns1,
                info.dhcp_dns2,
-               shown(info.static_dns_enable),
+               info.static_dns_enable,
                info.static_dns1,
                info.static_dns2,
                info.ip_dns1,
@@ -64,14 +101,14 @@
                info.wan_enable,
                info.wan_remote_management_enable,
                info.stp_enable,
-               options,
-               shown(info.lan_vlan_enable),
-               shown(info.lan_vlan_id)});
+               info.port_option60,
+               info.lan_vlan_enable,
+               info.lan_vlan_id});
 }
 
 // The counters and uptime are kept as the text read from the tree.
 std::string shown(const api_wan_status& status) {
-  return line({status.name, shown(status.connected), status.mac_address, shown(status.connect_mode),
+  return line({status.name, status.connected, status.mac_address, status.connect_mode,
                status.service_list, status.connection_type, status.ip_addr, status.ip_mask,
                status.ip_gw, status.ip_dns, status.bytes_sent, status.bytes_received,
                status.packets_sent, status.packets_received, status.uptime,
@@ -80,7 +117,7 @@
 
 // enable and route_type are the only numbers in the line.
 std::string shown(const api_route_info& route) {
-  return line({route.dest_ip, route.dest_mask, shown(route.enable), shown(route.route_type),
+  return line({route.dest_ip, route.dest_mask, route.enable, route.route_type,
                route.interface, route.gateway});
 }
 
@@ -93,7 +130,7 @@
 std::string shown(const wan_mib_info& entry) {
   return line({entry.wan_path, entry.bridge_name, entry.static_path, entry.ppp_path,
                entry.dhcp_path, entry.wan_bridge_path, entry.lan_bridge_path, entry.lan_bridge_name,
-               shown(entry.connect_class)});
+               entry.connect_class});
 }
 
 // Everything else is fixed: VLAN 200 enabled with priority 3, INTERNET service, NAT on, three
